The keyboard's selection in the outline view should stay with the item that the reader chose. Today it can slip away in two ways. Collapsing a branch that contains the selected item leaves the selection on a row that is no longer shown, so the view still reports that hidden lesson as selected. A size change moves a selection on a contents entry to the bookmark entry for the same lesson. Collapsing should hand the selection to the collapsed branch, and a size change should keep it on the same entry, whether bookmark or contents.

The header describes the keyboard's selection as one visible item, drawn in the selection colours. The field `selected` holds the first row of that item. Two operations can break this description: `Toggle`, when it collapses a branch around the selection, and `Resize`, when it has to find the selected item again in a new row table.

In `Toggle`, the collapsing path goes over the rows below the branch, clears `kOutlineVisible` on those that are shown and decrements `visibleRows`. It does not look at `selected`. If the selected item is one of those rows, `selected` still points to it after the row is hidden. No highlighted row is left on screen, yet the item still counts as chosen.

This matters because the dialog asks `SelectedLesson` for the chosen lesson and otherwise uses `ExpandSelected` on the selection. A hidden lesson still gives its DayCode, so a confirming key would probably open something that the reader has just folded away. With the selection on the branch, `SelectedLesson` gives 0, because a branch is not a lesson, and the key acts on the branch that the reader can see.

In `Resize`, the present code remembers only the key of the selected row and then takes the first row in the new table that has this key. The existing comment states the consequence: a bookmark entry shares its key with its contents entry and comes first, so a selection on the contents entry moves to the bookmark. The cause is that a key does not identify an item once bookmarks stand in front of the contents. Remembering the old row index would not help either, because a different width can wrap labels onto a different number of rows.

What does survive a new layout is the item's place in the outline. The data is the same, and `Layout` probably gives the same records in the same order at any width, so only the number of rows per item changes. I therefore count the items before the selected one and, after the layout, walk the same number of items forward. I considered keeping the key and adding a count of earlier items with that key, but this needs two values and gives the same answer. The plain count is simpler.

The counting has to use the same notion of an item as the rest of the file, which is a run of consecutive rows with one key. `ItemNumber` adds one at every row whose key differs from the key of the row before it, and `ItemAt` moves from item to item with `ItemEnd`. If two neighbouring records shared a key, both functions would treat them as one item, so they still agree with each other. `ItemAt` returns the first row of the item, which is what `selected` is meant to hold.

Take a table with the keys 0x8877, 0x4012, 0x8001, 0x4011 and 0x4012 on rows 0 to 4, and the selection on row 4. Suppose a narrower width wraps the label of 0x4011 onto two rows, so that the last item starts at row 5. Today the search by key stops at row 1, the bookmark. With the new lines `ItemNumber` gives 4, `ItemAt` passes four items and the selection lands on row 5, the contents entry.

Now take the same five rows at the original width, with 0x8001 expanded, the two rows after it indented deeper, and row 4 selected. Collapsing 0x8001 hides rows 3 and 4. Today `selected` stays 4, and the lesson reported is 0x12, that is 18. With the new lines the loop meets row 4, sets `selected` to 2, the first row of the branch, and no lesson is reported. In `Toggle` one comparison inside the existing loop is enough, since that loop already covers exactly the rows that are deeper than the branch. A selection elsewhere, or on the branch itself, does not match any of them and keeps its row.

If the new layout runs out of memory, the table can end before the selected item. `ItemAt` then finds the closing zero row and gives -1, which means that nothing is selected. The present check for a missing row table also has to stay. After a size change the item may be hidden until `RestoreExpansion` shows it again. I do not move the selection to its branch in that case, because the dialog saves and restores the expansion around a size change, and moving it early would lose the reader's place.

Tests should pin down both cases. One should select the contents copy of a bookmarked lesson, resize to a width that changes the wrapping, and expect the first row of that same copy; a second selection on the bookmark should stay on the bookmark. Another should select a lesson, collapse the branch around it, and expect `selected` on the first row of the branch and 0 from `SelectedLesson`. Collapsing a different branch should leave the selection alone. No signature or return value changes, so callers need no adjustment.

@@ -26,6 +26,27 @@
     const uint16_t key = v->rows[row].key;
     while (v->rows[row].state != 0 && v->rows[row].key == key) ++row;
     return row;
+}
+
+// Items before the one holding `row`: the item's place in the outline. Laying the same data out
+// for another width changes the rows of an item but not its place, and unlike the key, which a
+// bookmark entry shares with its contents entry, the place belongs to one item.
+int ItemNumber(const OutlineView* v, int row) {
+    int number = 0;
+    for (int r = 1; r <= row; ++r) {
+        if (v->rows[r].key != v->rows[r - 1].key) ++number;
+    }
+    return number;
+}
+// The reverse of ItemNumber: the first row of the item with `number` items before it, or -1 when
+// the table ends before that item.
+int ItemAt(const OutlineView* v, int number) {
+    int row = 0;
+    while (number > 0 && v->rows[row].state != 0) {
+        row = ItemEnd(v, row);
+        --number;
+    }
+    return v->rows[row].state != 0 ? row : -1;
 }
 
 // Shows the hidden rows of the item holding `row`; a branch shown this way is collapsed.
@@ -317,21 +338,18 @@
     // Zeroed because Layout only adds to visibleRows.
     v->visibleRows = 0;
     v->maxTop = 0;
-    // The rows are laid out again: the selection follows its item's key.
-    const int32_t selectedKey = v->selected >= 0 ? v->rows[v->selected].key : -1;
+    // The rows are laid out again: the selection follows its item's place in the outline.
+    const int selectedItem = v->selected >= 0 ? ItemNumber(v, v->selected) : -1;
     v->selected = -1;
     if (!v->data) return kOutlineNoData;
     // Layout takes visibility and expansion from the data's styles again, so earlier taps are
     // undone. SaveExpansion before and RestoreExpansion after carry them over.
     const int status = Layout(v);
-    // The first row with the key wins. A bookmark entry shares its key with its contents entry and
-    // comes first, so a selection on the contents entry moves to the bookmark.
-    for (int r = 0; selectedKey >= 0 && v->rows && r < v->rowCount; ++r) {
-        if (v->rows[r].key == selectedKey) {
-            v->selected = r;
-            break;
-        }
-    }
+    // Example: with a bookmark on row 1 and its contents entry on row 4, a selection on the
+    // contents entry stays there, even when wrapping moves that entry to row 5. The item may be
+    // hidden until RestoreExpansion shows it again. A layout cut short by lack of memory may not
+    // reach the item; then nothing is selected.
+    if (selectedItem >= 0 && v->rows) v->selected = ItemAt(v, selectedItem);
     return status;
 }
 
@@ -430,6 +448,8 @@
     Paint(v, OutlineErase::kYes);
 }
 
+// Expands or collapses the item holding `row` and repaints. A selection inside a branch that
+// collapses moves to the branch, so that the keys go on from an item the reader can see.
 int32_t OutlineView::Toggle(OutlineView* v, int row) {
     if (!v || !v->rows || row < 0 || row >= v->rowCount) return 0;
     const int start = ItemStart(v, row);
@@ -446,6 +466,9 @@
     for (int r = end; v->rows[r].state != 0 && v->rows[r].x > itemX; ++r) {
         OutlineRow& x = v->rows[r];
         if (collapsing) {
+            // `selected` is the first row of its item, so one comparison per row finds it. Left
+            // where it is, a hidden lesson would still be the one SelectedLesson answers.
+            if (r == v->selected) v->selected = start;
             // Deeper branches keep their expanded bits; they are hidden with everything else.
             if (Visible(x)) {
                 x.state &= static_cast<uint8_t>(~kOutlineVisible);
